The TextToNumber tests leave several documented rules unchecked. No row sets an empty decimal separator, and the thousands separator always keeps its default, so a locale that swaps the two is not covered. Negative exponents near the 500 limit, stray characters such as a space after the sign, a separator cut short at the end of the text, a tie that must round upwards, and the subnormal boundary are missing too. Please cover these cases, and check every row with the opposite sign and with surrounding spaces, so that a regression in field input shows up here.

The fixture has one test body, `Reads`, which passes the row to `CheckRow` exactly as it is written in the table. A row therefore proves one spelling of one number. The sign and the surrounding spaces are independent of the rest of the grammar, yet they are checked only where a row happens to contain them. That is thin for a converter that has to treat both uniformly.

`CheckRow` has a second limit. It builds default `NumberSettings` and replaces only `decimalSeparator`, as its comment says. `thousandsSeparator` therefore stays "," for every row, even when the row's decimal separator is also a comma. Real settings with a decimal comma usually have a point as the thousands separator, and a table row cannot express that combination today.

The contract I test against is the comment of `TextToNumber`. It says that thousands separators are not accepted, that an empty decimal separator means the text cannot hold one, and that exponent digits are taken only while the exponent read so far is below 500. I take my expectations from those rules rather than from guesses about the implementation.

For the settings I add `thousandsSeparator` to `TextCase` as the last member, with "," as its default. Existing rows that stop at `value` keep compiling and get the same settings as before. Placing it beside `decimalSeparator` would read slightly better, but then every row would have to be rewritten for a field that few rows care about.

For sign and spaces I considered writing extra rows by hand. That doubles the tables and leaves the next author to remember the negative twin. Two more `TEST_P` bodies on the same fixture are better, because they derive the variant from the row and call the same `CheckRow`. Any row added later is then covered in all three forms.

`WithOppositeSign` skips leading spaces, because the sign has to follow them. It swaps an existing "+" or "-", and otherwise inserts "-". A text of nothing but spaces, or an empty one, has no first character to look at, so the "-" goes at the end. The result is a sign without digits, which is still not a number, so the expected outcome stays `ConvertError`.

The multi-byte row `Exponent` shows the effect. Today "\u066B5E1" is read once and must give 5. Afterwards the same row also produces "-\u066B5E1", which must give -5, and the text between spaces, which must give 5 again. Negating `row.value` is also right for zeros: an expected 0 becomes -0.0, and the comparison is strict enough to tell the two apart. For rows that expect an exception the value is not read, so negating it does no harm.

The separator table covers the swapped pair first. With "," as the decimal and "." as the thousands separator, "1,5" gives 1.5, while "1.000" is refused instead of being read as 1000 or 1. At present that row could only run with "," in both settings, so code that wrongly skipped the thousands separator would still pass it. The rows with an empty decimal separator check that "119" still reads as 119, and that ".", "11.9" and the empty text are refused. A careless prefix comparison would match an empty separator everywhere, and the empty text is where that mistake shows most clearly.

In the multi-byte table I add texts that break inside the separator. "11\xD9" ends after the first byte of U+066B, so a comparison that reads past the end of the text would be at risk there. "11\xAB" has only the second byte. U+066C, the Arabic thousands separator, shares the first byte with U+066B, so it makes a natural thousands setting for a row that must still be refused.

The exponent table works through the 500 rule on the negative side. "1e-4999" must read as 0, because 499 is below 500 and one more digit is taken. "1e-5000" must be refused, because the exponent stops at 500 and a digit is left over. Zero digits need their own rows: "0e4999" is 0 and not an overflow, while "0e5000" is still refused as text. Two further rows use 400 zeros to bring an exponent of 401 or -400 back to exactly 1, which catches code that judges the range by the exponent alone.

The stray-character table holds texts that a more lenient parser would accept: a space after the sign or around the exponent letter, a trailing tab or newline, a no-break space, and the longer spellings for infinity, not-a-number and hexadecimal floats. I leave out an embedded NUL character on purpose. `Exception::Message` goes through `what()`, so the quoted text would stop at the NUL and the message comparison would fail for a reason unrelated to parsing.

For rounding, `HalfwayRoundsToEven` is a tie that resolves downwards, so an implementation that truncates exact ties would pass it. The tie one step higher, 1 plus three times 2^-53, lies between 1.0000000000000002 and 1.0000000000000004, and the even neighbour is the upper one. Its decimal expansion is exact, so I store it as a named constant next to the other long strings.

The range ends get pairs on either side of a halfway point. The overflow limit is about 1.79769313486231580794e308, so "1.797693134862315807e308" gives the largest double and "1.797693134862315808e308" overflows. Between the largest subnormal and the smallest normal double the halfway point is about 2.22507385850720113606e-308, so "2.2250738585072011e-308" and "2.2250738585072012e-308" fall on different sides. I take these expected values from `std::numeric_limits`, and the largest subnormal is the exact difference of `min()` and `denorm_min()`.

Some comments have to change with this. The file comment counts three tables and the comment of `CheckRow` says that only the decimal separator is replaced, and neither remains true. The cost is that each row is now converted three times, including the megabyte ones, which should be acceptable for strings of that size. Existing rows keep their texts and expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks TextToNumber row by row. Each TextCase gives the text, the decimal separator and the
  * expected Outcome, and CheckRow either compares the returned double bit for bit or expects
- * EConvertError or EOverflow with its fixed message. Three tables feed one fixture: the header
- * examples, a multi-byte separator that must match as a whole, and rounding rows whose long digit
- * strings decide the nearest double. The megabyte strings are built once as namespace-scope
+ * EConvertError or EOverflow with its fixed message. Each row is read three times: as written, with
+ * the opposite sign, and between spaces. Six tables feed one fixture: the header examples, stray
+ * characters, exponent bounds, a multi-byte separator that must match as a whole, separator
+ * settings, and rounding rows, many of them with long digit strings that decide the nearest
+ * double. The megabyte strings are built once as namespace-scope
  * constants before the tests run.
  */
 #include "platform/TextToNumber.h"
@@ -30,6 +32,8 @@
     Outcome outcome;
     // Read only for Outcome::Value; rows with the other outcomes carry kOverflow or kInvalid here.
     double value;
+    // Comes last with the default of NumberSettings, so only rows about this separator give it.
+    const char* thousandsSeparator = ",";
 };
 
 constexpr double kOverflow = 0;
@@ -47,11 +51,12 @@
         << "expected " << expected << ", got " << actual;
 }
 
-// Each row gets default settings with only its decimal separator replaced, so the same code serves
-// point, comma and multi-byte rows.
+// Each row gets settings with both of its separators, so the same code serves point, comma,
+// multi-byte and empty ones.
 void CheckRow(const TextCase& row) {
     NumberSettings settings;
     settings.decimalSeparator = row.decimalSeparator;
+    settings.thousandsSeparator = row.thousandsSeparator;
     switch (row.outcome) {
     case Outcome::Value:
         ExpectSameDouble(row.value, TextToNumber(row.text, settings));
@@ -86,6 +91,39 @@
 
 TEST_P(TextToNumberTest, Reads) {
     CheckRow(GetParam());
+}
+
+// Swaps the sign that follows the leading spaces, or puts a "-" there when the text has none.
+std::string WithOppositeSign(std::string text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        // Empty or only spaces: the result is a lone sign, which is no number either.
+        return text + "-";
+    }
+    if (text[start] == '-') {
+        text[start] = '+';
+    } else if (text[start] == '+') {
+        text[start] = '-';
+    } else {
+        text.insert(start, 1, '-');
+    }
+    return text;
+}
+
+// The sign changes nothing but the sign of the result: rounding is symmetric, zeros keep their
+// sign, and a text that is refused or overflows does so with either sign.
+TEST_P(TextToNumberTest, ReadsWithOppositeSign) {
+    TextCase row = GetParam();
+    row.text = WithOppositeSign(row.text);
+    row.value = -row.value;
+    CheckRow(row);
+}
+
+// Spaces around the text change no result, but the convert message still quotes them.
+TEST_P(TextToNumberTest, ReadsBetweenSpaces) {
+    TextCase row = GetParam();
+    row.text = "  " + row.text + "   ";
+    CheckRow(row);
 }
 
 // Exactly the examples of TextToNumber.h, in its order.
@@ -136,12 +174,57 @@
 INSTANTIATE_TEST_SUITE_P(HeaderExamples, TextToNumberTest, testing::ValuesIn(kHeaderExamples),
                          CaseName<TextCase>);
 
+// Texts that a more lenient parser would accept, in whole or up to the stray character.
+const TextCase kStrayCharacters[] = {
+    {"SpaceAfterSign", "- 1", ".", Outcome::ConvertError, kInvalid},
+    {"SpaceBeforeSeparator", "1 .5", ".", Outcome::ConvertError, kInvalid},
+    {"SpaceBeforeExponent", "1 e5", ".", Outcome::ConvertError, kInvalid},
+    {"SpaceBeforeExponentDigits", "1e 5", ".", Outcome::ConvertError, kInvalid},
+    {"TrailingTab", "1\t", ".", Outcome::ConvertError, kInvalid},
+    {"TrailingNewline", "1\n", ".", Outcome::ConvertError, kInvalid},
+    {"NoBreakSpace", "\u00A01", ".", Outcome::ConvertError, kInvalid},
+    {"TrailingSign", "1-", ".", Outcome::ConvertError, kInvalid},
+    {"FullWidthDigit", "\uFF11", ".", Outcome::ConvertError, kInvalid},
+    {"InfinityInFull", "infinity", ".", Outcome::ConvertError, kInvalid},
+    {"NotANumberWithPayload", "nan(1)", ".", Outcome::ConvertError, kInvalid},
+    {"HexadecimalFloat", "0x1p3", ".", Outcome::ConvertError, kInvalid},
+};
+INSTANTIATE_TEST_SUITE_P(StrayCharacters, TextToNumberTest, testing::ValuesIn(kStrayCharacters),
+                         CaseName<TextCase>);
+
+// Exponent digits are taken only while the exponent read so far is below 500, whatever its sign
+// and whatever the digits before it.
+const TextCase kExponentBounds[] = {
+    {"JustBelow500", "1e499", ".", Outcome::Overflow, kOverflow},
+    {"NegativeJustBelow500", "1e-499", ".", Outcome::Value, 0},
+    {"NegativeAt500", "1e-500", ".", Outcome::Value, 0},
+    {"NegativeJustBelow5000", "1e-4999", ".", Outcome::Value, 0},
+    {"NegativeDigitLeftOver", "1e-5000", ".", Outcome::ConvertError, kInvalid},
+    {"PlusDigitLeftOver", "1e+5000", ".", Outcome::ConvertError, kInvalid},
+    {"LeadingZerosDigitLeftOver", "1e0005000", ".", Outcome::ConvertError, kInvalid},
+    {"FifthDigitLeftOver", "1e49990", ".", Outcome::ConvertError, kInvalid},
+    {"ZeroJustBelow5000", "0e4999", ".", Outcome::Value, 0},
+    {"ZeroDigitLeftOver", "0e5000", ".", Outcome::ConvertError, kInvalid},
+    {"FractionInExponent", "1e2.5", ".", Outcome::ConvertError, kInvalid},
+    {"TwoExponents", "1e2e3", ".", Outcome::ConvertError, kInvalid},
+    {"TwoExponentSigns", "1e+-2", ".", Outcome::ConvertError, kInvalid},
+    // The digits bring these exponents back into range: both texts are exactly 1.
+    {"SmallDigitsLargeExponent", "0." + std::string(400, '0') + "1e401", ".", Outcome::Value, 1},
+    {"LargeDigitsSmallExponent", "1" + std::string(400, '0') + "e-400", ".", Outcome::Value, 1},
+};
+INSTANTIATE_TEST_SUITE_P(ExponentBounds, TextToNumberTest, testing::ValuesIn(kExponentBounds),
+                         CaseName<TextCase>);
+
 // A separator of several bytes (U+066B ARABIC DECIMAL SEPARATOR) must match whole: half of it is
 // not a separator.
 const TextCase kMultiByteSeparator[] = {
     {"Fraction", "11\u066B9", "\u066B", Outcome::Value, 11.9},
     {"Lone", "-\u066B", "\u066B", Outcome::Value, -0.0},
     {"Exponent", "\u066B5E1", "\u066B", Outcome::Value, 5},
+    {"FirstByteAtTheEnd", "11\xD9", "\u066B", Outcome::ConvertError, kInvalid},
+    {"SecondByteAtTheEnd", "11\xAB", "\u066B", Outcome::ConvertError, kInvalid},
+    // U+066C ARABIC THOUSANDS SEPARATOR starts with the same byte as U+066B.
+    {"ThousandsByteShared", "1\u066C000", "\u066B", Outcome::ConvertError, kInvalid, "\u066C"},
     {"HalfSeparator",
      "11\xD9"
      "9",
@@ -153,6 +236,26 @@
 // refused rather than read up to that byte.
 INSTANTIATE_TEST_SUITE_P(MultiByteSeparator, TextToNumberTest,
                          testing::ValuesIn(kMultiByteSeparator), CaseName<TextCase>);
+
+// The thousands separator of the settings is never accepted, and an empty decimal separator means
+// that the text cannot hold one, not that it matches everywhere.
+const TextCase kSeparatorSettings[] = {
+    {"SwappedFraction", "1,5", ",", Outcome::Value, 1.5, "."},
+    {"SwappedThousands", "1.000", ",", Outcome::ConvertError, kInvalid, "."},
+    {"SwappedThousandsAndFraction", "1.000,5", ",", Outcome::ConvertError, kInvalid, "."},
+    {"SpaceAsThousands", "1 000", ",", Outcome::ConvertError, kInvalid, " "},
+    {"EmptyThousands", "1000.5", ".", Outcome::Value, 1000.5, ""},
+    {"EmptyDecimalWhole", "119", "", Outcome::Value, 119},
+    {"EmptyDecimalExponent", "-1e3", "", Outcome::Value, -1000},
+    {"EmptyDecimalPoint", "11.9", "", Outcome::ConvertError, kInvalid},
+    {"EmptyDecimalComma", "11,9", "", Outcome::ConvertError, kInvalid},
+    {"EmptyDecimalLonePoint", ".", "", Outcome::ConvertError, kInvalid},
+    {"EmptyDecimalEmptyText", "", "", Outcome::ConvertError, kInvalid},
+    {"EmptyDecimalSignOnly", "-", "", Outcome::ConvertError, kInvalid},
+    {"EmptyDecimalExponentOnly", "e5", "", Outcome::ConvertError, kInvalid},
+};
+INSTANTIATE_TEST_SUITE_P(SeparatorSettings, TextToNumberTest,
+                         testing::ValuesIn(kSeparatorSettings), CaseName<TextCase>);
 
 // Correct rounding where a shortcut would go wrong: halfway cases, and long texts whose digits far
 // past the 17th decide the rounding.
@@ -170,6 +273,10 @@
     "07255189313690836254779186948667994968324049705821028513185451396213837722826145"
     "437693412532098591327667236328125"
     "e-324";
+// 1 + 3 * 2^-53, exactly halfway between 1.0000000000000002 and 1.0000000000000004.
+const std::string kHalfwayAboveOdd = "1.00000000000000033306690738754696212708950042724609375";
+constexpr double kLargestSubnormal =
+    std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min();
 // In HalfwayFarAboveAfterAMegabyte, a 1 placed after these zeros turns an exact tie between 1 and
 // the next double into a value just above it, so the result must round up to 1.0000000000000002.
 const std::string kMegabyteOfZeros(1'000'000, '0');
@@ -181,7 +288,10 @@
 // the even 1.0. AboveHalfSmallestSubnormal cuts e-324 off the exact half and appends 1e-324, which
 // puts a 1 after the last digit, so the value rounds up to the smallest subnormal instead of to 0.
 // MegabyteOfLeadingZerosUnderflows is 10^-999502 and reads as 0, while MegabyteOfDigitsOverflows
-// is 10^1000000 and overflows.
+// is 10^1000000 and overflows. HalfwayAboveOddRoundsUp is a tie whose even neighbour is the upper
+// one. The two LargestDouble rows lie on either side of the point from which a value overflows;
+// LargestSubnormal and SmallestNormal lie on either side of the point halfway between those two
+// doubles.
 const TextCase kRounding[] = {
     {"HalfwayRoundsToEven", kHalfwayAboveOne, ".", Outcome::Value, 1.0},
     {"JustAboveHalfwayRoundsUp", "1.000000000000000111022302462515654042363166809082031250001", ".",
@@ -195,6 +305,13 @@
     {"AboveHalfSmallestSubnormal",
      kHalfSmallestSubnormal.substr(0, kHalfSmallestSubnormal.size() - 5) + "1e-324", ".",
      Outcome::Value, 4.9406564584124654e-324},
+    {"HalfwayAboveOddRoundsUp", kHalfwayAboveOdd, ".", Outcome::Value, 1.0000000000000004},
+    {"LargestDoubleBelowHalfway", "1.797693134862315807e308", ".", Outcome::Value,
+     std::numeric_limits<double>::max()},
+    {"LargestDoubleAboveHalfway", "1.797693134862315808e308", ".", Outcome::Overflow, kOverflow},
+    {"LargestSubnormal", "2.2250738585072011e-308", ".", Outcome::Value, kLargestSubnormal},
+    {"SmallestNormal", "2.2250738585072012e-308", ".", Outcome::Value,
+     std::numeric_limits<double>::min()},
     {"MegabyteOfSignificantDigits", "0." + std::string(300, '0') + kMegabyteOfOnes + "e301", ".",
      Outcome::Value, 10.0 / 9.0},
     {"MegabyteOfLeadingZerosUnderflows", "0." + kMegabyteOfZeros + "1e499", ".", Outcome::Value, 0},
